The tests for saving a batch as TDF files leave two documented situations out. Every record starts with its overwrite check off, so nothing covers a record that already has a file name and is marked for the check. The fixture also always supplies both the file dialog and the summary window, although the job is meant to run without them. Please cover marked and unmarked records with their own file names, and batches run without those windows, both with an unnamed record and with every record saved. A lost file or a crashed batch would otherwise go unnoticed.

The gap starts in the fixture, not in the job. `Record()` ends with an unconditional `setCheckOverwrite(false)`, and its comment says why: a question can then arise just for a name chosen in the dialog. That keeps the existing tests simple, but it also means that no test can build a record that arrives with a file name and with the check on.

`Run()` has a similar limit. It always assigns `ShowSaveToTDFSummary`, and the lambda that ends just above that assignment is the file dialog. The header of `TPatients` documents what happens without them: a record with no file name is listed as not named, and no summary is shown. Both members are `std::function` objects, so a call that forgets to test for an empty one throws `std::bad_function_call`. Nothing in the fixture can provoke that today.

For the first gap I give `Record()` a third parameter, `checkOverwrite`, which defaults to false. Existing calls with two arguments therefore build the same record as before. A test could instead call `setCheckOverwrite(true)` on the finished record, but the comment in `Record()` would then describe a rule that some tests quietly break. With the parameter, the rule and its exception stand in one place.

The order inside `Record()` matters here. `setFilename` itself turns the check on for a new name, so the explicit `setCheckOverwrite` has to stay after it. Take `Record("Ann", Path("ann.tdf"))`: the name is set, the check goes on, and the last call turns it off. This gives false under the present lines and under the new ones. With `true` as the third argument, the new lines leave the check on, which the present lines cannot produce at all.

For the second gap I add a `WithWindows` flag, true by default. When a test turns it off, `Run()` sets both functions to `nullptr` after the usual assignments. I could wrap the assignments in a condition instead, but that would indent the whole dialog lambda for no gain. One flag is enough, because the case I want is a job that nobody has connected to any window, and two flags would only multiply combinations.

Without a summary window `Summaries` stays empty whatever the job does, so it cannot show that an outcome was recorded. `SaveToTDFSummary()` is the public way to read the same text, and I store its lines in `Listed`. I take it before `VCLEndSaveToTDF()` and `EndSaveToTDF()`, because an end step may well clear the three lists, and the test should not depend on whether it does. By then every record has been through `SaveToTDF()`, so the lists are filled.

That new value needs a check of its own, or the tests without windows would rest on an untested assumption. The first test already has a summary with several kinds of outcome, so I compare `Listed` with the text that the summary window receives. The header promises that they are the same, and a difference would mean that the two ways of reading the result have drifted apart.

The new overwrite test uses three records with names of their own. Ann is marked and `ann.tdf` exists, Bob is unmarked and `bob.tdf` exists, and Cy is marked but has no file yet. The single queued reply is `rtNo`. Exactly one question should come up, and its text should name `ann.tdf`. `Presets` has to stay empty, since no record needs the file dialog.

File sizes tell the outcomes apart. The placeholder file holds the text `kept`, which is 4 bytes. After the run `ann.tdf` must still have 4 bytes, because the replacement was refused, while `bob.tdf` must be larger, because a record with several readings has been written over it. A mere existence check would prove nothing for either of them, as both files exist before the run. For Cy existence is the right check, and the overwrite check must be off again once the record is saved.

The placeholder file is now needed three times, so I move the opening, writing and closing into `PutExisting()`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its starting file cannot be made, as the first test does at present. The explicit `close()` stays, because the bytes have to be on disk before the job looks at the file.

In the first test without windows, Ann has no file name and Bob has one. `Listed` should hold Ann's description followed by ` - No filename entered`, and also Bob's path. With the present fixture the same two records and an empty `Names` queue reach a similar text, but only through a dialog that answers false. The new run gets there with no dialog at all, which is a different condition in the job. Ann's file name must stay empty and `bob.tdf` must exist, which shows that the batch went on after the unnamed record.

The hint line deserves attention in both directions. A batch with an unnamed record must not claim success just because no window can show the summary, so `Hint.Hints` has to be empty there. A batch in which every record is saved must still set `All files saved successfully.` exactly once, since the hint goes through the main form and not through either of the two functions. I put that into a short test of its own, so that a failure says which of the two went wrong.

I keep the new overwrite test away from the exact layout of the summary. It checks that the heading for files that were not overwritten appears and that no missing name is reported, but it does not pin how Ann is written under that heading. The misspelled `exisitng` in the heading is what the first test already expects from the program, so I repeat it as it stands. None of this asks for any change in the job itself; the new expectations follow from its documented behaviour.

@@ -36,16 +36,26 @@
 {
 protected:
     QString Path(const QString &name) const { return Folder.filePath(name); }
-    std::unique_ptr<TSpirometryRecordContainer> Record(const QString &first, const QString &file)
+    // Puts a file of 4 bytes there, so that a size check can tell the old content from a saved record.
+    void PutExisting(const QString &name)
+    {
+        QFile existing(Path(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        // Closing flushes the bytes before the job looks at the file.
+        existing.close();
+    }
+    std::unique_ptr<TSpirometryRecordContainer> Record(const QString &first, const QString &file,
+                                                       bool checkOverwrite = false)
     {
         TRecordSpec spec;
         spec.First = first;
         auto record = MakeRecord(spec);
         if (!file.isEmpty())
             record->Editable()->setFilename(file);
-        // The record starts with the overwrite check off, so a question can arise just for a name
-        // chosen in the dialog.
-        record->Editable()->setCheckOverwrite(false);
+        // Set after the name, which turns the check on. Unless the test asks for the check, a question
+        // can arise just for a name chosen in the dialog.
+        record->Editable()->setCheckOverwrite(checkOverwrite);
         return record;
     }
     // The job's steps in the order the batch job runs them, every step on this thread.
@@ -63,12 +73,18 @@
             return true;
         };
         Patients.ShowSaveToTDFSummary = [this](const QStringList &lines) { Summaries << lines.join('\n'); };
+        if (!WithWindows) {
+            Patients.AskTDFFileName = nullptr;
+            Patients.ShowSaveToTDFSummary = nullptr;
+        }
         ASSERT_TRUE(Patients.VCLStartSaveToTDF());
         Patients.StartSaveToTDF();
         // SaveToTDF() has to return true for a cancelled, refused or read-only record as well, so
         // that the batch goes on; the outcome shows in the summary instead.
         for (TSpirometryRecordContainer *record : records)
             EXPECT_TRUE(Patients.SaveToTDF(*record, [](const TSimpleProc &step) { step(); }));
+        // Taken before the end steps, which may clear the lists.
+        Listed = Patients.SaveToTDFSummary().join('\n');
         Patients.VCLEndSaveToTDF();
         Patients.EndSaveToTDF();
     }
@@ -78,18 +94,17 @@
     THintLine Hint;
     TPatients Patients;
     QStringList Names, Presets, Summaries;
+    // The job's own summary of the batch, there whether or not a window shows it.
+    QString Listed;
+    // Turned off before Run(), the job has neither the file dialog nor the summary window.
+    bool WithWindows = true;
 };
 
 } // namespace
 
 TEST_F(SaveToTDFTest, EachOutcomeIsListedOnceAndTheJobGoesOn)
 {
-    QFile existing(Path(QStringLiteral("bob.tdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    // Closing flushes the 4 bytes, so the size check below can tell the old content from a saved
-    // record.
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(PutExisting(QStringLiteral("bob.tdf")));
     const auto unnamed = Record(QStringLiteral("Ann"), {});
     const auto named = Record(QStringLiteral("Bob"), {});
     // The folder sub does not exist yet, so saving has to create it.
@@ -113,6 +128,7 @@
     EXPECT_TRUE(Hint.Hints.isEmpty());
     ASSERT_EQ(Summaries.size(), 1);
     const QString summary = Summaries[0];
+    EXPECT_EQ(Listed, summary) << "the window shows the job's own summary";
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Summary of files saved to TDF"))) << summary.toStdString();
     // Counting the reason shows that Bob's refusal is not listed as a missing name as well.
     EXPECT_EQ(summary.count(QStringLiteral(" - No filename entered")), 1) << summary.toStdString();
@@ -140,3 +156,53 @@
     // The check that came with the name from the dialog is off again once the record is saved.
     EXPECT_FALSE(second->Locked()->CheckOverwrite());
 }
+
+TEST_F(SaveToTDFTest, OnlyAMarkedRecordAsksBeforeReplacingItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PutExisting(QStringLiteral("ann.tdf")));
+    ASSERT_NO_FATAL_FAILURE(PutExisting(QStringLiteral("bob.tdf")));
+    const auto marked = Record(QStringLiteral("Ann"), Path(QStringLiteral("ann.tdf")), true);
+    const auto unmarked = Record(QStringLiteral("Bob"), Path(QStringLiteral("bob.tdf")));
+    // Marked as well, but there is no file of its name to ask about.
+    const auto fresh = Record(QStringLiteral("Cy"), Path(QStringLiteral("cy.tdf")), true);
+    Questions.Asker.Answers = {rtNo};
+    Run({marked.get(), unmarked.get(), fresh.get()});
+
+    EXPECT_TRUE(Presets.isEmpty()) << "every record has a name already";
+    ASSERT_EQ(Questions.Asker.Asked.size(), 1);
+    EXPECT_TRUE(Questions.Asker.Asked[0].Text.contains(QStringLiteral("ann.tdf")));
+    EXPECT_EQ(QFile(Path(QStringLiteral("ann.tdf"))).size(), 4) << "the refused file is left";
+    EXPECT_GT(QFile(Path(QStringLiteral("bob.tdf"))).size(), 4) << "replaced without a question";
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("cy.tdf"))));
+    EXPECT_FALSE(fresh->Locked()->CheckOverwrite());
+    EXPECT_TRUE(Hint.Hints.isEmpty());
+    ASSERT_EQ(Summaries.size(), 1);
+    EXPECT_TRUE(Summaries[0].contains(QStringLiteral(
+        "Files that would have overwritten exisitng files and hence were not saved")))
+        << Summaries[0].toStdString();
+    EXPECT_FALSE(Summaries[0].contains(QStringLiteral("No filename entered"))) << Summaries[0].toStdString();
+}
+
+TEST_F(SaveToTDFTest, WithoutWindowsAnUnnamedRecordIsListedAndTheJobGoesOn)
+{
+    const auto unnamed = Record(QStringLiteral("Ann"), {});
+    const auto saved = Record(QStringLiteral("Bob"), Path(QStringLiteral("bob.tdf")));
+    WithWindows = false;
+    Run({unnamed.get(), saved.get()});
+    EXPECT_TRUE(Listed.contains(unnamed->Description() + QStringLiteral(" - No filename entered")))
+        << Listed.toStdString();
+    EXPECT_TRUE(Listed.contains(Path(QStringLiteral("bob.tdf")))) << Listed.toStdString();
+    EXPECT_TRUE(unnamed->Locked()->Filename().isEmpty());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("bob.tdf"))));
+    // No window can show the failure, but the hint line must not claim success either.
+    EXPECT_TRUE(Hint.Hints.isEmpty());
+}
+
+TEST_F(SaveToTDFTest, WithoutWindowsASavedBatchStillSetsTheHint)
+{
+    const auto saved = Record(QStringLiteral("Ann"), Path(QStringLiteral("ann.tdf")));
+    WithWindows = false;
+    Run({saved.get()});
+    EXPECT_EQ(Hint.Hints, QStringList{QStringLiteral("All files saved successfully.")});
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("ann.tdf"))));
+}
